The catalogue tests compare the frame search's colour list with the database by length: the number of names must equal the number of distinct stored colours. A list of the right length with a wrong or repeated name still passes, although a customer picking that name would miss frames. Add a case showing that each listed name selects in the database just the analysed models whose frame records carry it, and that the names together account for all 40 analysed frames, each counted once. A failure should tell which name is at fault.

The existing check on the colour list ends by comparing `names->size()` with `SELECT COUNT(DISTINCT color) FROM zusatzinfo`. That comparison pins down how many names there are, not which ones. It says nothing about which frames a name leads to, and this is what matters to somebody who picks a colour in the search.

Suppose the stored colours are "schwarz" and "havanna", and the list answers "schwarz" and "braun". Both sides of the comparison are 2, so it holds although the havanna frames cannot be reached. In the new case "schwarz" is found among the names the records carry, but "braun" is not, and the assertion fails with "braun" in its message. A list of "schwarz" twice also has length 2 and satisfies the comparison. In the new case the first "schwarz" takes its entry out of the map, so the second finds no entry and fails.

I want two independent readings of the same fact. One goes through the frame records: for every model with `to_analyse` set, `record_of` reads the record and `zusatzinfo().color` gives its name. The other asks the database which `modell_id` values have that colour. Agreement between the two, name by name, ties the list, the records and the stored rows together. Comparing the list with a `SELECT DISTINCT color` would be shorter, but it would leave the frame records out and would not show which models a name selects.

The second reading needs a column of ids from a statement, and `products_of` already contains that loop with its statement built in. I move the loop into `ids_of`, which takes the statement as a parameter, and `products_of` becomes a single call with the same SQL text. Its result stays the same: the error expectation, the empty vector for a missing answer and the reading of column 1 are all kept. A second copy of the loop would be the alternative, and I see no reason to have two.

Order needs some care, because the two vectors are compared element by element. The statement sorts by `modell_id`, while the records are visited in the order of `filled().rows.models`. That order is probably ascending too, but the case should not depend on it, so `models_by_colour_name` sorts each vector before returning. If a record cannot be read, `record_of` already registers a failure, and the helper then skips that model instead of dereferencing a null pointer.

The colour name goes into the statement as a quoted literal. The names are probably plain colour words from a fixed set, so this is enough here. Should one ever contain a character that breaks the statement, `ids_of` reports the database error through its `has_error_occurred` expectation, so the case would not pass silently. The comparison in SQL follows the column's collation, whereas the map compares bytes. Two spellings that the database treats as equal would therefore show up as a mismatch, which I consider worth knowing.

The total closes the remaining gap. Every matched name adds the number of its models to `found`, and each map entry can be matched once. If the list lacks a name that some records carry, the models under that name are never added and `found` stays below `frames`, which is 40. A record without a colour falls under the empty name, so it is either missing from the total or visible as an empty entry in the list. No separate check for left-over entries is needed.

The case reads the catalogue like its neighbours and writes nothing, so it can run in any order with them. What it should pin down is the membership of each name, the exact models behind it and the total. I leave the length comparison in place, since it still gives a quick first answer when the list is simply too short or too long. The only new header is `<map>`, because `<algorithm>` is already included for the sorting.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -75,16 +76,40 @@
             32, 32, [](int r, int c) { return (r + c) % 16 < 5 ? PIXEL(235, 235, 235) : PIXEL(255, 255, 255); });
     }
 
-    // The ids of the model's products, in the order they were written.
-    std::vector<int> products_of(const DEMO_MODEL& model) {
+    // The ids in the first column of the statement's answer, row by row.
+    std::vector<int> ids_of(const std::string& statement) {
         db.reset_query();
-        db.set_query("SELECT id FROM produkt WHERE modell_id=" + std::to_string(model.modell_id) + " ORDER BY id");
+        db.set_query(statement);
         std::vector<int> ids;
         const std::shared_ptr<RDB_RESULT> answer = db.get_result();
         EXPECT_FALSE(db.has_error_occurred()) << db.error_msg();
         if (answer == nullptr || !answer->data_exist()) return ids;
         for (; !answer->is_off(); answer->next_row()) ids.push_back(std::stoi(answer->item(1)));
         return ids;
+    }
+
+    // The ids of the model's products, in the order they were written.
+    std::vector<int> products_of(const DEMO_MODEL& model) {
+        return ids_of("SELECT id FROM produkt WHERE modell_id=" + std::to_string(model.modell_id) + " ORDER BY id");
+    }
+
+    // The models the database finds by the colour name, in ascending order.
+    std::vector<int> models_found_by(const std::string& colour_name) {
+        return ids_of("SELECT modell_id FROM zusatzinfo WHERE color = '" + colour_name + "' ORDER BY modell_id");
+    }
+
+    // The analysed models by the colour name their frame records carry, each
+    // name's models in ascending order.
+    std::map<std::string, std::vector<int>> models_by_colour_name() {
+        std::map<std::string, std::vector<int>> models;
+        for (const DEMO_MODEL& model : filled().rows.models) {
+            if (!model.to_analyse) continue;
+            auto record = record_of(model);
+            if (record == nullptr) continue;
+            models[record->zusatzinfo().color.value_or("")].push_back(model.modell_id);
+        }
+        for (auto& entry : models) std::sort(entry.second.begin(), entry.second.end());
+        return models;
     }
 };
 
@@ -203,6 +228,24 @@
     EXPECT_EQ(std::to_string(names->size()), cell("SELECT COUNT(DISTINCT color) FROM zusatzinfo"));
 }
 
+// Each name of the colour list finds just the models whose frame records
+// carry it, and the names together find every analysed frame once.
+TEST_F(DemoCatalogueDb, EachColourNameFindsItsFrames) {
+    std::map<std::string, std::vector<int>> carried = models_by_colour_name();
+    GLASSES_FACTORY factory(db);
+    const std::optional<std::vector<std::string>> names = factory.assumed_color_names();
+    ASSERT_TRUE(names.has_value());
+    int found = 0;
+    for (const std::string& name : *names) {
+        const auto expected = carried.find(name);
+        ASSERT_TRUE(expected != carried.end()) << "no frame, or listed twice: '" << name << "'";
+        EXPECT_EQ(models_found_by(name), expected->second) << name;
+        found += static_cast<int>(expected->second.size());
+        carried.erase(expected);
+    }
+    EXPECT_EQ(found, frames);
+}
+
 TEST_F(DemoCatalogueDb, ThePhotographsAreTheSeedsDrawings) {
     const frame_drawing::FRAME_PHOTO again = frame_drawing::draw(frame_drawing::random_style(seed, 0));
     B_MODELL first;
